Adding a new key to a section can separate the next section's heading comment from its header. When a comment block sits directly above the next header, with a blank line above the block, the key lands between the comment and the header. Such comments should stay with the header they introduce, and the new key should join its own section's lines, so hand-annotated settings files stay readable.

When `WriteValue` finds the section but not the key, it scans from the header to the next header and remembers the last line that is not blank. Comments count as non-blank, so a comment written as a heading for the following section is taken for the end of the current one. The key is then inserted below that comment and directly above the next header. It still reads back correctly, because it is inside the right section, but the comment now appears to describe the new key.

Take the lines "[A]", "a=1", "", "; about B", "[B]" and a write of b=2 to section A. At present `last` ends up as 3, so "b=2" goes in at index 4, between "; about B" and "[B]". With the new logic the section end starts at 4, the comment block begins at 3, and line 2 is blank, so the end moves back to 3. `last` is then 1 and the key goes in at index 2, right after "a=1". The blank line, the comment and "[B]" stay together.

The simplest alternative is to ignore comments altogether and insert after the last entry. I don't want that, because the existing comment in the code says comments are included on purpose, and a remark directly under an entry usually belongs to it. The blank line is the signal I rely on: a block counts as the next header's only if it touches that header and has a blank line above it. For "[A]", "a=1", "; note", "[B]" the line above the block is "a=1", so `last` stays 2 and the key goes in at index 3, as it does today. The cost is that commented-out settings placed in the same position as a heading are treated as one too, which seems acceptable since the text alone cannot tell them apart.

The end of the file needs separate treatment. With no following header there is nothing for a trailing comment to introduce, so the step back applies only when `end` is smaller than `FLines.size()`. Both backward walks are bounded by the section's own header. The comment walk stops at `header + 1`, and the blank walk stops at the header line at the latest, because a header is never blank. A section holding only a blank line and the next section's heading comment therefore gets its key right under its own header. The `EndLine` call on `FLines[last]` still works for a last line without a break.

Tests should pin the full text for the two examples above, for the otherwise empty section, and for a trailing comment at the end of the file. They should also read the key back from the rewritten text, as the fuzz target does after each write, since the insertion point must remain inside the section. The comment test is a small helper, `IsComment`, which follows the existing rule that ";" counts only at the front of a line, after any blanks.

@@ -55,6 +55,11 @@
   std::string_view Key;
   std::string_view Value;
 };
+
+// Blanks may stand before the ";".
+bool IsComment(std::string_view aLine) {
+  return Trim(aLine).starts_with(';');
+}
 
 // Only the first "=" separates, so "a = b=c" gives key "a" and value "b=c". A ";" starts a comment
 // only at the front of a line; later in the line it belongs to the value.
@@ -202,14 +207,27 @@
     return;
   }
 
-  // Finds the last non-blank line of the section, comments included, so the new key lands above
-  // the blank lines before the next header. With "[A]", "a=1", "", "[B]", last is 1 and the key is
-  // inserted at index 2.
-  std::size_t last = header;
-  for (std::size_t i = header + 1; i < FLines.size() && !SectionOf(FLines[i].Text); ++i) {
-    if (!Trim(FLines[i].Text).empty()) {
-      last = i;
-    }
+  std::size_t end = header + 1;
+  while (end < FLines.size() && !SectionOf(FLines[end].Text)) {
+    ++end;
+  }
+  // Comments directly above the next header, with a blank line above them, introduce that header
+  // and stay with it. Without the blank line they count as part of this section.
+  if (end < FLines.size()) {
+    std::size_t block = end;
+    while (block > header + 1 && IsComment(FLines[block - 1].Text)) {
+      --block;
+    }
+    if (Trim(FLines[block - 1].Text).empty()) {
+      end = block;
+    }
+  }
+  // Finds the last non-blank line before that end, the section's own comments included, so the new
+  // key lands above the blank lines. With "[A]", "a=1", "", "; about B", "[B]", last is 1 and the
+  // key is inserted at index 2. The header itself is never blank, so the search stops there.
+  std::size_t last = end - 1;
+  while (Trim(FLines[last].Text).empty()) {
+    --last;
   }
   EndLine(FLines[last], eol);
   FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(last + 1),
